A "GetTrendLineWindow" request from a fixed time to "Latest" can fail with INVALID_START_END because one axis has no records, even when other axes have data. Such an axis should not spoil the chart's window. Unknown texts and fixed start times after fixed end times must still be refused.

For every axis, the loop calls timeframe_per_symbol first and asks axis_has_records only afterwards. The record check therefore keeps an empty axis out of the merged window, but it comes too late to keep that axis from failing the request. timeframe_per_symbol converts both ends and then calls calculate_timespan, which throws INVALID_START_END when the start lies after the end. On an axis without records, "Latest" finds no row and probably resolves to 0, so any ordinary fixed start lies after it.

Take a start Timestamp of 1700000000000 ms and an end of "Latest", with one axis whose newest record is at 1700000600000 and a second axis that was never recorded. Today the second axis gives an end of 0, the order check throws, and the client gets no window. With the record check first, the second axis is left out and the reply runs from 1700000000000 to 1700000600000. If no axis has records, merged_start and merged_end stay unset and neither member is inserted into the reply.

The simplest fix would be to skip every axis without records outright, but then a malformed window would pass silently whenever no axis has data. Catching the exception would hide the same mistakes, because an unknown text raises the same error code. So I separate the cases. An axis with records is handled as before. An axis without records still gets the full check when neither end is a text, so a start Timestamp of 2000 ms with an end of 1000 ms is refused as it is now. When an end is a text, I only call convert_point_in_time_to_ms on both ends, which still refuses anything but a known form. I recognise a text by a non-empty c_str(), which is empty for a Timestamp or a Timespan.

One consequence is that a Timespan beside "First" or "Latest" is no longer checked for order on an axis without records; axes with records still check it. Tests should cover the mixed request with the empty axis in first and in last place, a request with only empty axes, and the two refusals that remain on an empty axis: an unknown text and reversed Timestamps.

@@ -12,6 +12,13 @@
 namespace VexoChronovault {
 
 namespace {
+
+// Whether an end of the window is a text ("First" or "Latest"), which only
+// the records of an axis can resolve; c_str is "" for the other types.
+bool is_text_end(const VexoSrv::Value& point)
+{
+    return *point.c_str() != '\0';
+}
 
 bool axis_has_records(Database& db, int32_t symbol_id, uint64_t archive)
 {
@@ -59,9 +66,17 @@
         axis.symbol = VexoSrv::name_from_path((*entry)["symbol"].get_string().c_str());
         axis.symbol_id = query_request_symboldata_id_by_symbol(db, axis.symbol);
         axis.archive = query_latest_archive_version(db, axis.symbol_id);
-        axis.timeframe_per_symbol(db, input);
-        if (axis_has_records(db, axis.symbol_id, axis.archive))
+        if (axis_has_records(db, axis.symbol_id, axis.archive)) {
+            axis.timeframe_per_symbol(db, input);
             axis.timeframe_several_symbols(merged_start, merged_end);
+        } else if (is_text_end(input.start) || is_text_end(input.end)) {
+            // The text has no time here, so the order of the ends says
+            // nothing; only their forms are checked.
+            axis.convert_point_in_time_to_ms(db, input.start);
+            axis.convert_point_in_time_to_ms(db, input.end);
+        } else {
+            axis.timeframe_per_symbol(db, input);
+        }
     }
     if (merged_start)
         reply.insert_or_update("xAxisStart", VexoSrv::Value(detail::timestamp_from_ms(*merged_start)));
